The change notice tests are harder to read and extend than they need to be. The table of who hears a pass ends each row in five bare numbers, which only make sense by counting positions against a comment, and the same five names recur as counters and as separate checks. The conversation ids "c1" and "c2" are spelled out again and again, while two tests use `c1` for a change instead of an id. Make each row say by name who hears it, and have the ids written once. Every current check must stay as strict as it is.

The table in `SubscribersHearOnlyWhatTheyAskedFor` is the awkward part. Each `Case` carries `int messages, notices, other, account, names`, and each row fills them by position. To read a row ending in `0, 0, 1, 0, 1` I have to go back to the struct, read the comment above the five integers and count. Two swapped digits compile without complaint and look just as plausible as the right ones.

The same five names then appear twice more. They are declared as local counters set to 0 before the subscriptions, and they are compared one by one after `pass()`. A new subscriber in this test therefore needs a field, a counter, an `EXPECT_EQ` and one more digit in each row, most of which would be zeros. The repetition comes from modelling "who heard this" as parallel integers, when it is really a small mapping from a subscriber to a count.

The second repetition is the conversation ids. `OnePassGivesOneMergedBatch` spells `QStringLiteral("c1")` in four consecutive posts and again in the lookup, and `QStringLiteral("c2")` in one post and three checks. The notice test and the handle test write out "c1" as well. The table test has already solved this for itself with local `c1`, `c2` and a short `Change` alias, so the convention exists but stops at one function.

I move those three names up into the anonymous namespace, next to `pass()`. The table test then drops its local copies, and the other tests use the same names. An id that is posted and looked up again is then one constant, so a mistyped literal cannot make the post and the check talk about different conversations. I leave "c3" as a literal, because it appears in the check for a conversation that nobody posted about, and the odd literal makes that stand out.

Moving `c1` up has one consequence I have to handle. Two tests have a local called `c1` that is a `ConversationChange`, one a pointer and one a reference. With the id at namespace scope, writing `c1 = batch.conversation(c1)` would refer to the new pointer inside its own initializer, which does not compile. Even where the code could be made to compile, one name for an id in one test and a change in the next is confusing. I rename both locals to `change`, so `c1` always means the id.

For the table, I give each `Case` a single `Heard` member, a `std::map<std::string, int>` from the subscriber's name to how often it was called. Each callback does `++heard["messages"]` or the like, and one `EXPECT_EQ(heard, row.heard)` replaces the five comparisons. A subscriber that is never called creates no entry, so an empty map means that nobody heard the pass. The row for c1 typing ends in `{}`, which says exactly that.

I consider a plain list of names appended in call order. It would read even more simply, but it would also tie this test to the order in which subscribers run, which is not what the test is about. A struct with five named integers is the other candidate, but initialising it by position would bring back the bare digits, and naming the fields in each row would rely on designated initializers, which probably go beyond what the project's language level promises. The map keeps the counts, ignores call order and needs only `<map>` and `<string>` from the standard library.

The counts must not be lost. Part of what the table checks is that a pass with two changes to c1 calls the subscriber once with the merged change. A set of names would accept two calls as readily as one. With the map, a second call makes the entry 2, which differs from the expected 1, so the comparison is as strict as the integer one.

Take the row "c2 renamed", which posts `Change::details` for c2. Under the present lines it expects `0, 0, 1, 0, 1`, meaning that `other` and `names` are 1 and the rest are 0. Under the new lines it expects `{{"other", 1}, {"names", 1}}`. The subscriber to c2 with all flags and the filtered subscriber for `Change::details` each add one entry, the other three add none, and the maps are equal. Had the account subscriber been called by mistake, the present code would fail on `account`, and the new code would fail because an extra "account" entry is present.

Take "two appends in a pass" as well, which calls `appended` with "m1" and `updated` with "m0" on c1. Today `messages` ends at 1 and is compared with the row's leading 1, while the four other counters are compared with 0. Afterwards the map holds only "messages" with the value 1 and is compared with `{{"messages", 1}}`. Both forms reject a second call, and both reject any other subscriber hearing the pass.

The check on `noticeTexts` depends on the old `row.notices` number to decide whether "too long" is expected. It needs an equivalent condition, so it asks `row.heard.count("notice")`. For "notice for c1" that is 1 and the expected list holds "too long". For "notice for none" the map is empty, so an empty list is expected, as it is today. The check that the delivered change has the id `c1` stays inside the messages callback.

Misspelling a key is the new kind of mistake this form allows, since the names are strings. It cannot pass silently, though: a wrong key in a row or a callback leaves the two maps unequal, so the test fails, and the printed maps should show both spellings. That is better than today's failure mode, where the output gives a name and two numbers for each mismatch but never the whole picture of who heard the pass.

With `c1` and `c2` at namespace scope, the posting lambdas no longer use anything local, so their capture lists become empty. The subscriber lambdas still capture by reference, because they write to `heard` and `noticeTexts`. Both the map and the list are declared inside the loop and before the subscriptions, so each row starts empty and they outlive the handles that refer to them.

No production behaviour is involved, and no new test is needed, because the existing cases are themselves what has to be pinned down. What matters is that the same ten rows run with the same posts, and that the flags, ids and notice texts in the first two tests are compared with the same values. The `Change` alias names the same type as `ConversationChange`, so the shorter flag expressions compute the same values. The handle test only switches to the shared id and keeps its counts.

@@ -7,10 +7,18 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Change = ConversationChange;
+
+// The conversations the tests post about.
+const QString c1 = QStringLiteral("c1");
+const QString c2 = QStringLiteral("c2");
 
 void pass()
 {
@@ -23,11 +31,11 @@
     QList<StateChangeBatch> seen;
     auto subscription = changes.subscribe([&](const StateChangeBatch& batch) { seen.append(batch); });
 
-    changes.appended(QStringLiteral("c1"), QStringLiteral("m1"));
-    changes.appended(QStringLiteral("c1"), QStringLiteral("m2"));
-    changes.appended(QStringLiteral("c1"), QStringLiteral("m2"));
-    changes.conversation(QStringLiteral("c1"), ConversationChange::unread);
-    changes.updated(QStringLiteral("c2"), QStringLiteral("m7"));
+    changes.appended(c1, QStringLiteral("m1"));
+    changes.appended(c1, QStringLiteral("m2"));
+    changes.appended(c1, QStringLiteral("m2"));
+    changes.conversation(c1, Change::unread);
+    changes.updated(c2, QStringLiteral("m7"));
     changes.post(ChangeKind::connection);
     EXPECT_TRUE(seen.isEmpty()); // nothing before the pass ends
     pass();
@@ -38,16 +46,15 @@
     EXPECT_TRUE(batch.has(ChangeKind::connection));
     EXPECT_FALSE(batch.has(ChangeKind::account | ChangeKind::lock));
     ASSERT_EQ(batch.conversations().size(), 2);
-    const ConversationChange* c1 = batch.conversation(QStringLiteral("c1"));
-    ASSERT_NE(c1, nullptr);
-    EXPECT_EQ(
-        c1->flags, ConversationChange::Flags(ConversationChange::appended) | ConversationChange::unread);
-    EXPECT_EQ(c1->appendedIds, (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
-    EXPECT_TRUE(c1->updatedIds.isEmpty());
-    EXPECT_EQ(batch.conversation(QStringLiteral("c2"))->updatedIds, QStringList{QStringLiteral("m7")});
-    EXPECT_TRUE(batch.touches(QStringLiteral("c2"), ConversationChange::updated));
-    EXPECT_FALSE(batch.touches(QStringLiteral("c2"), ConversationChange::typing));
-    EXPECT_FALSE(batch.touches(QStringLiteral("c3"), ConversationChange::updated));
+    const Change* change = batch.conversation(c1);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->flags, Change::Flags(Change::appended) | Change::unread);
+    EXPECT_EQ(change->appendedIds, (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
+    EXPECT_TRUE(change->updatedIds.isEmpty());
+    EXPECT_EQ(batch.conversation(c2)->updatedIds, QStringList{QStringLiteral("m7")});
+    EXPECT_TRUE(batch.touches(c2, Change::updated));
+    EXPECT_FALSE(batch.touches(c2, Change::typing));
+    EXPECT_FALSE(batch.touches(QStringLiteral("c3"), Change::updated));
 
     // Nothing more was posted: no empty batch follows.
     pass();
@@ -60,9 +67,9 @@
     QList<StateChangeBatch> seen;
     auto subscription = changes.subscribe([&](const StateChangeBatch& batch) { seen.append(batch); });
 
-    changes.notice(QStringLiteral("c1"), QStringLiteral("too long"));
+    changes.notice(c1, QStringLiteral("too long"));
     changes.notice(QString(), QStringLiteral("too big"));
-    changes.notice(QStringLiteral("c1"), QStringLiteral("not saved"));
+    changes.notice(c1, QStringLiteral("not saved"));
     pass();
     ASSERT_EQ(seen.size(), 1);
     const StateChangeBatch& batch = seen[0];
@@ -72,12 +79,12 @@
     EXPECT_EQ(batch.notices()[1].text, QStringLiteral("too big"));
     // Only the conversation it concerns is named, with nothing but the notice changed.
     ASSERT_EQ(batch.conversations().size(), 1);
-    const ConversationChange& c1 = batch.conversations()[0];
-    EXPECT_EQ(c1.id, QStringLiteral("c1"));
-    EXPECT_EQ(c1.flags, ConversationChange::Flags(ConversationChange::notice));
-    ASSERT_EQ(c1.notices.size(), 2);
-    EXPECT_EQ(c1.notices[0].text, QStringLiteral("too long"));
-    EXPECT_EQ(c1.notices[1].text, QStringLiteral("not saved"));
+    const Change& change = batch.conversations()[0];
+    EXPECT_EQ(change.id, c1);
+    EXPECT_EQ(change.flags, Change::Flags(Change::notice));
+    ASSERT_EQ(change.notices.size(), 2);
+    EXPECT_EQ(change.notices[0].text, QStringLiteral("too long"));
+    EXPECT_EQ(change.notices[1].text, QStringLiteral("not saved"));
     EXPECT_FALSE(batch.has(kAccountWide & ~ChangeKinds(ChangeKind::conversations)));
 }
 
@@ -86,65 +93,62 @@
 // flags, for any conversation) they asked for.
 TEST(StateChangesTest, SubscribersHearOnlyWhatTheyAskedFor)
 {
-    using Change = ConversationChange;
-    const QString c1 = QStringLiteral("c1");
-    const QString c2 = QStringLiteral("c2");
+    // Who heard a pass, and how often: "messages" and "notice" follow c1, "other" anything of c2,
+    // "account" the account kind, "names" any conversation renamed. Who heard nothing is left out.
+    using Heard = std::map<std::string, int>;
     struct Case {
         const char* name;
         std::function<void(StateChanges&)> post;
-        // c1's messages, c1's notices, c2's anything, the account kinds, any conversation renamed
-        int messages, notices, other, account, names;
+        Heard heard;
     };
     const Case cases[] = {
-        {"appended to c1", [&](StateChanges& s) { s.appended(c1, QStringLiteral("m1")); }, 1, 0, 0, 0, 0},
+        {"appended to c1", [](StateChanges& s) { s.appended(c1, QStringLiteral("m1")); }, {{"messages", 1}}},
         {"two appends in a pass",
-            [&](StateChanges& s) {
+            [](StateChanges& s) {
                 s.appended(c1, QStringLiteral("m1"));
                 s.updated(c1, QStringLiteral("m0"));
             },
-            1, 0, 0, 0, 0},
-        {"notice for c1", [&](StateChanges& s) { s.notice(c1, QStringLiteral("too long")); }, 0, 1, 0, 0, 0},
-        {"notice for none", [](StateChanges& s) { s.notice({}, QStringLiteral("too big")); }, 0, 0, 0, 0, 0},
-        {"c1 typing", [&](StateChanges& s) { s.conversation(c1, Change::typing); }, 0, 0, 0, 0, 0},
-        {"c2 appended", [&](StateChanges& s) { s.appended(c2, QStringLiteral("m2")); }, 0, 0, 1, 0, 0},
-        {"c2 renamed", [&](StateChanges& s) { s.conversation(c2, Change::details); }, 0, 0, 1, 0, 1},
-        {"account", [](StateChanges& s) { s.post(ChangeKind::account); }, 0, 0, 0, 1, 0},
-        {"settings", [](StateChanges& s) { s.post(ChangeKind::settings); }, 0, 0, 0, 0, 0},
+            {{"messages", 1}}},
+        {"notice for c1", [](StateChanges& s) { s.notice(c1, QStringLiteral("too long")); }, {{"notice", 1}}},
+        {"notice for none", [](StateChanges& s) { s.notice({}, QStringLiteral("too big")); }, {}},
+        {"c1 typing", [](StateChanges& s) { s.conversation(c1, Change::typing); }, {}},
+        {"c2 appended", [](StateChanges& s) { s.appended(c2, QStringLiteral("m2")); }, {{"other", 1}}},
+        {"c2 renamed", [](StateChanges& s) { s.conversation(c2, Change::details); },
+            {{"other", 1}, {"names", 1}}},
+        {"account", [](StateChanges& s) { s.post(ChangeKind::account); }, {{"account", 1}}},
+        {"settings", [](StateChanges& s) { s.post(ChangeKind::settings); }, {}},
         {"everything loaded",
-            [&](StateChanges& s) {
+            [](StateChanges& s) {
                 s.post(kAccountWide);
                 s.conversation(c1, Change::messages | Change::details);
             },
-            1, 0, 0, 1, 1},
+            {{"messages", 1}, {"account", 1}, {"names", 1}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         StateChanges changes;
-        int messages = 0, notices = 0, other = 0, account = 0, names = 0;
+        Heard heard;
         QStringList noticeTexts;
         auto a = changes.conversation(
-            c1, Change::appended | Change::updated | Change::messages, [&](const ConversationChange& change) {
+            c1, Change::appended | Change::updated | Change::messages, [&](const Change& change) {
                 EXPECT_EQ(change.id, c1);
-                ++messages;
+                ++heard["messages"];
             });
-        auto b = changes.conversation(c1, Change::notice, [&](const ConversationChange& change) {
+        auto b = changes.conversation(c1, Change::notice, [&](const Change& change) {
             for (const StateNotice& notice : change.notices)
                 noticeTexts << notice.text;
-            ++notices;
+            ++heard["notice"];
         });
-        auto c = changes.conversation(c2, ~Change::Flags(), [&](const ConversationChange&) { ++other; });
+        auto c = changes.conversation(c2, ~Change::Flags(), [&](const Change&) { ++heard["other"]; });
         auto d = changes.subscribe(
-            ChangeFilter{ChangeKind::account, {}}, [&](const StateChangeBatch&) { ++account; });
-        auto e
-            = changes.subscribe(ChangeFilter{{}, Change::details}, [&](const StateChangeBatch&) { ++names; });
+            ChangeFilter{ChangeKind::account, {}}, [&](const StateChangeBatch&) { ++heard["account"]; });
+        auto e = changes.subscribe(
+            ChangeFilter{{}, Change::details}, [&](const StateChangeBatch&) { ++heard["names"]; });
         row.post(changes);
         pass();
-        EXPECT_EQ(messages, row.messages);
-        EXPECT_EQ(notices, row.notices);
-        EXPECT_EQ(other, row.other);
-        EXPECT_EQ(account, row.account);
-        EXPECT_EQ(names, row.names);
-        EXPECT_EQ(noticeTexts, row.notices ? QStringList{QStringLiteral("too long")} : QStringList());
+        EXPECT_EQ(heard, row.heard);
+        EXPECT_EQ(noticeTexts,
+            row.heard.count("notice") ? QStringList{QStringLiteral("too long")} : QStringList());
     }
 }
 
@@ -188,14 +192,13 @@
     // Per-conversation and filtered handles end the same way: none is left behind.
     const int before = changes.subscriptionCount();
     {
-        auto one = changes.conversation(
-            QStringLiteral("c1"), ConversationChange::appended, [&](const ConversationChange&) { ++first; });
+        auto one = changes.conversation(c1, Change::appended, [&](const Change&) { ++first; });
         auto two = changes.subscribe(
             ChangeFilter{ChangeKind::account, {}}, [&](const StateChangeBatch&) { ++first; });
         EXPECT_EQ(changes.subscriptionCount(), before + 2);
     }
     EXPECT_EQ(changes.subscriptionCount(), before);
-    changes.appended(QStringLiteral("c1"), QStringLiteral("m1"));
+    changes.appended(c1, QStringLiteral("m1"));
     changes.post(ChangeKind::account);
     changes.deliverNow();
     EXPECT_EQ(first, 2);
